The write-queue tests run the write time-out only at its default of 1000 ms. A port that ignored its own setting, or counted idle time before anything was queued, would still pass. The exact room that the write buffer size gives the queue is also not pinned for sizes below, at and above the minimum, nor is it checked that a size refused while the port is open leaves the old one in place. Cover these cases on a line that takes nothing. The write-queue tests should share one set-up, under a suite name of their own.

The write-queue tests all begin in much the same way. They create a `FakeClock`, install it with a `ScopedClock`, and in three of the four tests open COM 3 and call `HoldOutput(true)`, so that the pseudo-terminal takes nothing. From there they check what `Write` returns and what `OutQueCount` reports. The set-up is sound, but it is copied from test to test, and the values it starts from are almost always the defaults.

The time-out test shows the gap most clearly. It asserts that `WriteTimeout()` is 1000, queues "abc", advances the clock by 999 ms and expects one more byte to be taken. All of that is right for the default. It says nothing about `SetWriteTimeout`, though: a port with 1000 hard-wired in its queue code would pass this test just as well.

I know from the port's interface that the write time-out is taken at open and at each write, and that it measures how long the queue goes without the line taking a byte of it. That gives two promises to pin. A value set before opening must be the one that ends the queue, and a value set while bytes are waiting must hold from the next write on.

The wording also settles what idle time means. A queue that does not exist yet cannot have gone any time without being served. In the present time-out test the first write follows the opening with no clock movement between them, so a count that wrongly started at the opening would give the same answers. Drivers probably leave a port quiet for long spells between commands, so this mistake would matter in practice.

For the first time-out case I therefore set 200 ms, open the port, hold the line and let 5000 ms pass before anything is written. The write of "a" must return 1. After 199 ms "b" must return 1 as well, and `OutQueCount` must be 2. One further millisecond makes the age of the queue exactly 200 ms, so "c" must return -1 and the count must be 0.

Those numbers separate the likely mistakes. If the port kept using 1000 ms, "c" would be accepted at 200 ms. If it counted from the opening, the age at "b" would be 5199 ms and "b" would already fail. With the present values, 999 ms against a limit of 1000 ms and no idle time, neither mistake changes a result.

The second case keeps the default at opening, queues "a", calls `SetWriteTimeout(3000)` and queues "b", which is the write that takes the new value over. The clock then moves by 2999 ms. I let the event loop run for 30 ms at that point, because the port's own thread also watches the queue and could drop it there if it still used 1000 ms. The count must still be 2 and "c" must be accepted. After one more millisecond "d" must fail. The time-out runs from the first queued byte here, not from the latest write, because the line never takes anything.

The room of the queue needs the same treatment. The interface promises `WriteBufferSize` bytes, but at least `kMinWriteQueue`, which is 4096. The bounded-queue test works with `kMinWriteQueue - 10` bytes on a port whose size is never set, so it exercises the minimum but not how a configured size relates to it. I want the boundary itself, so the table has a size of 100, the minimum, the minimum plus one, and three times the minimum.

Take the third row, a size of 4097. A write of 4098 bytes to the empty queue must return -1 and leave `OutQueCount` at 0. A write of 4097 must be accepted whole and counted, and a single byte after it must be refused. A port that always used 4096 would fail on the accepted write. For the size of 100 the accepted length is 4096, so a port that took the small size literally would fail in the same place.

Each row uses a new `TCate`, because the buffer size is fixed while a port is open. At the end of a row I purge the output before letting the line go, so none of the filler should reach the device. A final wait and a check that `Received()` is empty confirm that neither the refused nor the purged bytes went out. The order matters: releasing first would let the port send its queue to the simulator.

The test for sizes fixed while open has a related hole. It expects `SetWriteBufferSize(1)` to throw and then checks only that the read size is still 16000. A setter that stored the value before raising would pass, and the next opening would use that value. That test never sets a write size successfully, so the value to expect is the default of 2048, and one more comparison closes the hole.

For the set-up I considered copying the same lines into the new tests, but seven copies would be harder to keep consistent than one. Putting the fake clock into `SerialPortPty` would be simpler still, but it would stop the program clock for every test of that fixture, including those that have nothing to do with the queue. A derived fixture, `SerialPortWriteQueue`, gives the clock only to the tests that need it. Its members are destroyed before those of the base, so the system clock is back before the simulator goes, as with the local variables today.

The helper `OpenHeld` opens the port first and only then holds the line, which is the order the tests use now. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that did not open would produce a string of misleading queue failures. The slow-line test opens a different pair, COM 11, so it takes only the clock from the fixture and keeps its own opening.

One effect is visible from outside: the four existing tests move from the `SerialPortPty` suite to `SerialPortWriteQueue`, so a test filter that names them with the old suite has to follow. Their checks stay as they are. The new cases move the fake clock by hand and add only two short waits of 30 ms, so they should not depend on the speed of the machine. The program itself needs no change, since every expectation follows from what the port's interface already promises.

@@ -59,6 +59,21 @@
 
     ScopedComMap map;
     PtyDevice dev;
+};
+
+// For the port's write queue: the program clock stands until a test moves it.
+class SerialPortWriteQueue : public SerialPortPty {
+protected:
+    // Opens COM 3 on a line that from then on takes nothing.
+    void OpenHeld(TCate& c)
+    {
+        c.SetPort(3);
+        ASSERT_TRUE(c.IsOpen()) << c.LastError();
+        dev.Pty().HoldOutput(true);
+    }
+
+    FakeClock clock;
+    ScopedClock use{clock};
 };
 
 } // namespace
@@ -314,6 +329,7 @@
     EXPECT_THROW(c.SetWriteBufferSize(1), ECommError);
     EXPECT_THROW(c.SetEvents(CommEvent(evRxChar)), ECommError);
     EXPECT_EQ(c.ReadBufferSize(), 16000);
+    EXPECT_EQ(c.WriteBufferSize(), 2048) << "the refused size is not kept";
 }
 
 TEST_F(SerialPortPty, SettingTheSamePortReopensIt)
@@ -528,14 +544,10 @@
 // link): a write is taken at once into the port's queue, in order behind
 // what waits there, and the port's own thread sends it when the line takes
 // again, with no further write.
-TEST_F(SerialPortPty, AWriteToALineThatTakesNothingIsQueuedAndSentOnceTheLineTakes)
-{
-    FakeClock clock;  // the write time-out never runs out here
-    ScopedClock use(clock);
-    TCate c;
-    c.SetPort(3);
-    ASSERT_TRUE(c.IsOpen()) << c.LastError();
-    dev.Pty().HoldOutput(true);
+TEST_F(SerialPortWriteQueue, AWriteToALineThatTakesNothingIsQueuedAndSentOnceTheLineTakes)
+{
+    TCate c;
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(c));  // the write time-out never runs out here
     const std::string first(100, 'a'), second(50, 'b');
     EXPECT_EQ(c.Write(first.data(), int(first.size())), 100) << "taken without waiting";
     EXPECT_EQ(c.Write(second.data(), int(second.size())), 50);
@@ -553,15 +565,11 @@
 // The write time-out runs on the program clock from the line's last taking:
 // once it is over, the queued bytes are dropped and a write fails; the
 // writes after that start afresh.
-TEST_F(SerialPortPty, QueuedBytesTheLineDoesNotTakeWithinTheWriteTimeOutAreDroppedAndAWriteFails)
-{
-    FakeClock clock;
-    ScopedClock use(clock);
-    TCate c;
-    c.SetPort(3);
-    ASSERT_TRUE(c.IsOpen()) << c.LastError();
+TEST_F(SerialPortWriteQueue, QueuedBytesTheLineDoesNotTakeWithinTheWriteTimeOutAreDroppedAndAWriteFails)
+{
+    TCate c;
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(c));
     ASSERT_EQ(c.WriteTimeout(), 1000);
-    dev.Pty().HoldOutput(true);
     EXPECT_EQ(c.Write("abc", 3), 3);
     clock.AdvanceMs(999);
     EXPECT_EQ(c.Write("d", 1), 1) << "still within the time-out";
@@ -591,10 +599,8 @@
 // queued byte: a line that keeps taking, only slower than it is fed (4 KiB
 // at 9600 baud take some 4 s), keeps its queue however long bytes wait in
 // it; once it stops taking, the time-out ends the queue.
-TEST_F(SerialPortPty, ALineThatKeepsTakingSlowerThanItIsFedKeepsItsQueuePastTheWriteTimeOut)
-{
-    FakeClock clock;
-    ScopedClock use(clock);
+TEST_F(SerialPortWriteQueue, ALineThatKeepsTakingSlowerThanItIsFedKeepsItsQueuePastTheWriteTimeOut)
+{
     PtyPair line;  // its master is read only where the test says so
     map.Map(11, line.SlavePath());
     // Larger than what a pseudo-terminal hands on at once when it is read,
@@ -670,16 +676,76 @@
     EXPECT_GE(taken.size() + size_t(kQueue), sent.size()) << "no more than the queue was dropped";
 }
 
+// The port's own time-out ends the queue, and the time the line stood idle
+// before anything was queued does not count towards it.
+TEST_F(SerialPortWriteQueue, AWriteTimeOutSetBeforeOpeningCountsNoIdleTimeBeforeTheQueue)
+{
+    TCate c;
+    c.SetWriteTimeout(200);
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(c));
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(c.Write("a", 1), 1);
+    clock.AdvanceMs(199);
+    EXPECT_EQ(c.Write("b", 1), 1) << "still within the time-out";
+    EXPECT_EQ(c.OutQueCount(), 2);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(c.Write("c", 1), -1);
+    EXPECT_EQ(c.OutQueCount(), 0);
+}
+
+TEST_F(SerialPortWriteQueue, AWriteTimeOutSetWhileBytesWaitHoldsFromTheNextWriteOn)
+{
+    TCate c;
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(c));
+    EXPECT_EQ(c.Write("a", 1), 1);
+    c.SetWriteTimeout(3000);
+    EXPECT_EQ(c.Write("b", 1), 1);  // takes the new time-out over
+    clock.AdvanceMs(2999);
+    PumpFor(30);  // the port's thread looks at the queue too
+    EXPECT_EQ(c.OutQueCount(), 2) << "dropped by the old time-out";
+    EXPECT_EQ(c.Write("c", 1), 1);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(c.Write("d", 1), -1);
+    EXPECT_EQ(c.OutQueCount(), 0);
+}
+
+// The queue has room for WriteBufferSize bytes, but at least kMinWriteQueue.
+TEST_F(SerialPortWriteQueue, TheWriteBufferSizeSetsTheRoomAboveTheLeastOne)
+{
+    struct Case {
+        int size;
+        int room;
+    };
+    const Case cases[] = {
+        {100, kMinWriteQueue},
+        {kMinWriteQueue, kMinWriteQueue},
+        {kMinWriteQueue + 1, kMinWriteQueue + 1},
+        {3 * kMinWriteQueue, 3 * kMinWriteQueue},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        TCate c;
+        c.SetWriteBufferSize(k.size);
+        ASSERT_NO_FATAL_FAILURE(OpenHeld(c));
+        const std::string bytes(size_t(k.room + 1), 'q');
+        EXPECT_EQ(c.Write(bytes.data(), k.room + 1), -1) << "one byte more than the room";
+        EXPECT_EQ(c.OutQueCount(), 0);
+        EXPECT_EQ(c.Write(bytes.data(), k.room), k.room);
+        EXPECT_EQ(c.OutQueCount(), k.room);
+        EXPECT_EQ(c.Write("x", 1), -1) << "the queue is full";
+        c.PurgeOut();  // before the line takes again
+        dev.Pty().HoldOutput(false);
+    }
+    PumpFor(30);
+    EXPECT_EQ(dev.Received(), "");
+}
+
 // The queue is bounded: a write that does not fit is refused whole (a part
 // of a frame on a line is worse than none); purging and closing drop it.
-TEST_F(SerialPortPty, AWriteTheQueueCannotHoldIsRefusedWholeAndPurgeAndCloseDropTheQueue)
-{
-    FakeClock clock;
-    ScopedClock use(clock);
-    TCate c;
-    c.SetPort(3);
-    ASSERT_TRUE(c.IsOpen()) << c.LastError();
-    dev.Pty().HoldOutput(true);
+TEST_F(SerialPortWriteQueue, AWriteTheQueueCannotHoldIsRefusedWholeAndPurgeAndCloseDropTheQueue)
+{
+    TCate c;
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(c));
     const std::string most(size_t(kMinWriteQueue - 10), 'q');
     EXPECT_EQ(c.Write(most.data(), int(most.size())), int(most.size()));
     const std::string frame(20, 'r');
